Every controller and bus that lum-sim runs has to be spelled out on the command line. A bench of more than a few ports becomes one very long line that is hard to read, comment or keep, with all units of a bus joined by slashes. Let `--bench FILE` take the ports from a text file: `controller SETUP` lines, and `bus` lines each followed by `unit SETUP` lines, with blank lines and `#` comments ignored. It should combine with `--controller` and `--bus`. A mistake in the file should name the file and line. Existing command lines must behave as before.

Today the ports come from two vectors that the command-line parser fills, `controllers` and `buses`. One loop in `Run` parses each `--controller` text into a `ControllerSetup`, and a second loop cuts each `--bus` text at its slashes and parses each piece. If both vectors are empty, `kDefaultController` goes into the first one. No other source of ports exists in these lines, so a bench has to be typed, or wrapped in a shell script, each time it is wanted.

That is fine for one or two controllers and poor for a real bench. A bus of five units, each with an address, a serial number and perhaps a fault, is one unbroken argument. It leaves no room for a comment saying what a unit is there to provoke. The schedule already has a file option, `--schedule`, so the ports that the schedule acts on are the odd part left on the command line.

I want a file that reads like the bench it describes, with one port or unit per line. A `controller` line carries the same setup text as `--controller`. For a bus I use a `bus` line that stands alone, with a `unit` line for each controller on it. Allowing `bus SETUP/SETUP` would be less work, because `SplitUnits` already exists, but it would carry the unreadable slash form into the file. It would also make an error point at a whole bus rather than at one unit.

Another possibility is to let the parser library read the options from a configuration file. That would give repeated option values rather than a bench, the bus would still be a single string, and a bad setup would still be reported without the line it came from. A small reader in this file gives the error location, and the setup syntax itself stays entirely with `ParseControllerSetup`.

The error location decides the data structure. `ParseControllerSetup` takes only a text, and its `SetupTextError` says which part is wrong, but it cannot know about a file. So I carry each text together with its origin in a small struct, `SetupSource`. For a file the origin is the path and line number, and for the command line it is empty. `ParseSource` puts the origin in front of the message only when there is one, so a bad `--controller` still produces exactly the message it produces now.

`BenchPlan` then holds the controllers and the buses, with each bus as a list of sources. `PlanPorts` fills it from the command line first, then from the file, and adds the default controller only if the plan is still empty. The two loops in `Run` change only in what they iterate over and how they parse. The sun setup, the creation of ports and the printed lines stay where they are, and I see no reason to move them for this.

The order of ports needs a clear rule, because the port number is what `plug` and `unplug` use and what decides the COM name. The present rule is that all controllers come first and all buses after them, and `busRanges` relies on it: it starts with one empty range for each port made so far. I keep that rule across both sources. A file that puts a bus above a controller therefore still gets the controller's port first, and the help has to say so.

Take a file `bench.txt` whose four lines are `controller row=1,serial=0x01000001`, `bus`, `unit address=1,serial=1` and `unit address=2,serial=2`. At present no option is declared to receive it, so the parser should reject `--bench bench.txt`. With the change, the plan holds one controller with origin `bench.txt line 1` and one bus with two units whose origins are lines 3 and 4. `Run` makes two ports, the controller as port 1 and the bus as port 2.

Now take the existing call `--bus address=1,serial=1/address=2,serial=2`. The present loop splits it into `address=1,serial=1` and `address=2,serial=2` and parses both. Under the new lines `PlanPorts` makes the same split and stores two sources with empty origins, and `ParseSource` passes the same two texts to the same parser. The units, their order and any error text are the same as before.

The reader has to reject several malformed files. A `unit` line before any `bus` line, or after a `controller` line has ended the bus, belongs to nothing. A `bus` without units would leave `units.front()` reading an empty vector, so `ReadBench` checks this whenever a bus ends, at the next `bus` or `controller` line and at the end of the file. Trailing text after `bus`, a missing setup after the other two words and an unknown word are errors too, each naming its line.

A file with only comments is a separate case. Falling through to the default controller would hide the mistake, since the user asked for a particular bench and would get an unrelated single unit. `ReadBench` therefore compares the number of planned ports before and after, and throws when the file added none. An unreadable file needs nothing new, because `ReadFile` already throws `SetupTextError` for it.

Lines are trimmed of spaces, tabs and carriage returns, so indented `unit` lines work and a file saved with CRLF endings does not leave a stray `\r` on the last value. Comments are recognised only at the start of a line. A `#` inside a setup stays part of it, because a model text may probably contain one and I do not want to cut a value silently.

The layout of the file is checked before the simulator exists, but each setup text is still parsed as its port is made. A wrong key in the file therefore stops the program after the earlier ports have printed their lines, just as a wrong second `--controller` does now. Parsing everything first would be tidier, but it would change what existing failing command lines print, and nothing here needs that. The help also has to follow: the sentence about when the default controller runs, the meaning of port 1, the place of the buses and a section on the file's form.

A test should run the four-line file above and expect one line for the controller and two under the bus's path, then add `--controller` and see that port come first. It should also pin the messages: a `unit` on line 1 gives `bench.txt line 1: "unit" has no "bus" line above it`, and a `bus` on line 2 with nothing after it is reported at line 2. A CRLF copy of a good file should give the same ports, and a bad `--controller` should give its present message without any origin.

@@ -31,8 +31,8 @@
 // setup text or a file. Run returns kExitOk only after a stop signal.
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 2;
-// Used when neither --controller nor --bus is given, so a bare lum-sim still runs one row-1
-// controller.
+// Used when none of --controller, --bus and --bench is given, so a bare lum-sim still runs one
+// row-1 controller.
 constexpr const char* kDefaultController = "row=1";
 constexpr const char* kLoaderCommand = "loader";
 // A demonstration stream: a new unit on every port this long after the last was taken away.
@@ -41,6 +41,28 @@
 constexpr int kStreamRounds = 500;  // about an hour of units at --stream 8
 constexpr double kMsPerSecond = 1000.0;
 constexpr char kUnitSeparator = '/';
+// The first words of a --bench file's lines: "controller SETUP", and "bus" alone, followed by a
+// "unit SETUP" line for each of its units.
+constexpr const char* kControllerWord = "controller";
+constexpr const char* kBusWord = "bus";
+constexpr const char* kUnitWord = "unit";
+constexpr char kCommentMark = '#';
+// With the carriage return, so a file saved with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// One controller's setup text and where it stands: "FILE line N" in a --bench file, empty for the
+// command line.
+struct SetupSource {
+  std::string text;
+  std::string origin;
+};
+
+// The ports to make, from the command line and the --bench file. The controllers' ports come
+// before the buses'.
+struct BenchPlan {
+  std::vector<SetupSource> controllers;
+  std::vector<std::vector<SetupSource>> buses;  // the units of each bus, at least one
+};
 
 // Unlike a split that drops empty pieces, every slash yields a piece. "a//b" gives "a", "" and
 // "b", and text with no slash gives itself, so the result is never empty.
@@ -77,6 +99,86 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Parses a setup text. An error in a --bench file gets the file and line in front of its message;
+// one from the command line keeps its message as it is.
+lum::sim::ControllerSetup ParseSource(const SetupSource& source) {
+  if (source.origin.empty()) return lum::sim::ParseControllerSetup(source.text);
+  try {
+    return lum::sim::ParseControllerSetup(source.text);
+  } catch (const lum::sim::SetupTextError& e) {
+    throw lum::sim::SetupTextError(source.origin + ": " + e.what());
+  }
+}
+
+// Adds the controllers and buses of a --bench file to the plan, after those already there. Throws
+// SetupTextError naming the file, and the line where one is at fault. The setup texts are only
+// collected here; ParseSource reads them when their ports are made.
+void ReadBench(const std::string& path, BenchPlan& plan) {
+  const size_t portsBefore = plan.controllers.size() + plan.buses.size();
+  std::istringstream lines(ReadFile(path));
+  std::string busOrigin;  // where the bus that takes "unit" lines began; empty outside a bus
+  // A bus ends at the next "bus" or "controller" line, or with the file.
+  const auto endBus = [&] {
+    if (!busOrigin.empty() && plan.buses.back().empty())
+      throw lum::sim::SetupTextError(busOrigin + ": a bus needs at least one \"unit SETUP\" line");
+    busOrigin.clear();
+  };
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == kCommentMark) continue;
+    const std::string origin = fmt::format("{} line {}", path, number);
+    const size_t wordEnd = std::min(line.find_first_of(kBlanks), line.size());
+    const std::string word = line.substr(0, wordEnd);
+    const std::string setup = Trimmed(line.substr(wordEnd));
+    if (word == kBusWord) {
+      if (!setup.empty())
+        throw lum::sim::SetupTextError(origin + ": \"bus\" stands alone, its units follow as \"unit SETUP\" lines");
+      endBus();
+      plan.buses.emplace_back();
+      busOrigin = origin;
+      continue;
+    }
+    if (word != kControllerWord && word != kUnitWord)
+      throw lum::sim::SetupTextError(fmt::format("{}: \"{}\" is not controller, bus or unit", origin, word));
+    if (setup.empty()) throw lum::sim::SetupTextError(fmt::format("{}: \"{}\" needs a setup", origin, word));
+    if (word == kControllerWord) {
+      endBus();
+      plan.controllers.push_back({setup, origin});
+    } else {
+      if (busOrigin.empty()) throw lum::sim::SetupTextError(origin + ": \"unit\" has no \"bus\" line above it");
+      plan.buses.back().push_back({setup, origin});
+    }
+  }
+  endBus();
+  // The default controller would hide that the file is empty.
+  if (plan.controllers.size() + plan.buses.size() == portsBefore)
+    throw lum::sim::SetupTextError(path + ": describes no controller or bus");
+}
+
+// The ports of the command line, then those of the --bench file if one is given.
+BenchPlan PlanPorts(const std::vector<std::string>& controllers, const std::vector<std::string>& buses,
+                    const std::string& benchFile) {
+  BenchPlan plan;
+  for (const std::string& text : controllers) plan.controllers.push_back({text, ""});
+  for (const std::string& text : buses) {
+    std::vector<SetupSource> units;
+    for (const std::string& unit : SplitUnits(text)) units.push_back({unit, ""});
+    plan.buses.push_back(std::move(units));
+  }
+  if (!benchFile.empty()) ReadBench(benchFile, plan);
+  if (plan.controllers.empty() && plan.buses.empty()) plan.controllers.push_back({kDefaultController, ""});
+  return plan;
+}
+
 constexpr const char* kMakeEffCommand = "make-eff";
 
 std::string Description() {
@@ -85,7 +187,7 @@
          "configuration reads and writes (a write stores the value and echoes what is held), live\n"
          "measurements that change over time, model text and memory reads.\n"
          "On start one line per controller is printed: its device path, device type row, model and\n"
-         "product code. Without --controller one controller of row 1 runs.\n";
+         "product code. Without --controller, --bus or --bench one controller of row 1 runs.\n";
 }
 
 // Shown after the option list: the setup-key help from kSetupTextHelp, then examples and the
@@ -99,7 +201,7 @@
          "With --ports-ini LUM.INI, lum and lumctl started in that directory see the controllers as\n"
          "COM1, COM2, ... in the order given.\n"
          "\nBenches: a controller with 'unplugged' is an empty port. Controllers are plugged and unplugged\n"
-         "by commands \"plug PORT SETUP\" and \"unplug PORT\" (PORT 1 is the first --controller), read\n"
+         "by commands \"plug PORT SETUP\" and \"unplug PORT\" (PORT 1 is the first controller), read\n"
          "from standard input with --control, or at given times from a schedule file (--schedule) whose\n"
          "lines are \"SECONDS plug PORT SETUP\" or \"SECONDS unplug PORT\". \"restart PORT\" restarts the\n"
          "unit into its loader, which takes an upgrade and restarts it with the new firmware.\n"
@@ -112,8 +214,20 @@
          "its own address (and all of them address 0); two units on one address answer at once and their\n"
          "replies come out mixed. PORT#UNIT names a unit in the commands: \"unplug 1#2\", \"plug 1#2 SETUP\",\n"
          "\"address 1#2 7\" (the second unit of the first port now answers at 7). The bus's ports come after\n"
-         "the --controller ports.\n"
+         "the ports of all single controllers.\n"
          "  lum-sim --bus address=1,serial=1/address=2,serial=2/address=5,serial=5 --ports-ini LUM.INI\n"
+         "\nBench files: --bench FILE takes controllers and buses from a file. A line \"controller SETUP\" is a\n"
+         "controller on its own port; a line \"bus\" begins a bus, and each line \"unit SETUP\" after it puts a\n"
+         "controller on that bus. Blank lines and lines starting with '#' are ignored. The file's controllers\n"
+         "come after those of --controller, its buses after those of --bus. A file may read:\n"
+         "  # one controller, one empty port and a bus of two\n"
+         "  controller row=1,serial=0x01000001\n"
+         "  controller row=1,unplugged\n"
+         "  bus\n"
+         "    unit address=1,serial=1\n"
+         "    unit address=2,serial=2\n"
+         "and is run with\n"
+         "  lum-sim --bench FILE --ports-ini LUM.INI\n"
          "\n'lum-sim loader --help' describes the simulated firmware loader, 'lum-sim make-eff --help' the\n"
          "upgrade files made for it.";
 }
@@ -128,8 +242,9 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// One SunOptions serves every --controller port. Speed, cloudy days and faults only take effect
-// when --sun gives a site, because SunSetupFor is called only then.
+// One SunOptions serves every single controller's port, whether from --controller or --bench.
+// Speed, cloudy days and faults only take effect when --sun gives a site, because SunSetupFor is
+// called only then.
 void AddSunOptions(CLI::App& app, lum::sim::SunOptions& sun) {
   app.add_option("--sun", sun.site, "Days and nights at this site: battery, solar and load follow the sun")
       ->type_name("LAT,LON");
@@ -174,6 +289,9 @@
   app.add_option("--bus", buses,
                  "A bus: several controllers on one line, SETUP/SETUP/... (each with its address=N); repeatable")
       ->type_name("SETUPS");
+  std::string benchFile;
+  app.add_option("--bench", benchFile, "Take controllers and buses from a file, one setup a line (see below)")
+      ->type_name("FILE");
   app.add_option("--ports-ini", portsIni, "Write a LUM.INI with a [Ports] section: COM1=<first path>, ...")
       ->type_name("FILE");
   std::string scheduleFile;
@@ -191,7 +309,9 @@
   // On a parse error, --help or --version, the macro returns from Run with CLI11's exit code
   // before any controller exists.
   CLI11_PARSE(app, argc, argv);
-  if (controllers.empty() && buses.empty()) controllers.emplace_back(kDefaultController);
+  // Made before the simulator, so a bench file that is unreadable or out of form ends the program
+  // before any port exists.
+  const BenchPlan plan = PlanPorts(controllers, buses, benchFile);
 
   sigset_t stopSignals;
   BlockStopSignals(stopSignals);
@@ -199,10 +319,10 @@
   std::vector<std::string> paths;
   std::vector<lum::sim::Controller*> ports;
   std::vector<lum::sim::ControllerSetup> setups;
-  // Each --controller becomes one port, in command-line order, and that order is the COM order
-  // written to the ports file.
-  for (const std::string& text : controllers) {
-    lum::sim::ControllerSetup setup = lum::sim::ParseControllerSetup(text);
+  // Each planned controller becomes one port, those of the command line first, and that order is
+  // the COM order written to the ports file.
+  for (const SetupSource& source : plan.controllers) {
+    lum::sim::ControllerSetup setup = ParseSource(source);
     // Each controller gets its own sun world, built from its own configuration block and starting
     // at the current time. Bus units get none here. A bad site, day or fault throws and ends the
     // program with exit code 2.
@@ -221,14 +341,14 @@
                product);
     paths.push_back(controller.Path());
   }
-  // Starts with one empty range per --controller port, so busRanges stays aligned with paths and
-  // only bus ports carry an address range.
+  // Starts with one empty range per single controller's port, so busRanges stays aligned with
+  // paths and only bus ports carry an address range.
   std::vector<std::string> busRanges(paths.size());
-  for (const std::string& text : buses) {
+  for (const std::vector<SetupSource>& sources : plan.buses) {
     std::vector<lum::sim::ControllerSetup> units;
-    // SplitUnits always returns at least one piece, so units.front() exists even for a --bus
-    // without slashes.
-    for (const std::string& unit : SplitUnits(text)) units.push_back(lum::sim::ParseControllerSetup(unit));
+    // A planned bus has at least one unit, so units.front() exists: SplitUnits always returns a
+    // piece, and ReadBench refuses a bus without units.
+    for (const SetupSource& source : sources) units.push_back(ParseSource(source));
     // The line behaves as its first unit's setup says (noise, split, delay).
     lum::sim::Controller& bus = simulator.AddBus(units.front(), units);
     ports.push_back(&bus);
